The game's install folder comes solely from the registry, so a copied installation or one in an unusual Wine prefix is not found. Let users name the folder in the environment variable GAME_INSTALL_PATH. An existing folder named there should win over the registry.

The parameterless JediOutcastInstallPath() hands CurrentRegistryBackend() to the overload that takes a backend and returns whatever comes back. A user whose game folder was copied from another machine has no registry value, so the result is empty. A stale value is just as bad, because nothing in this function lets the user correct it. The main window builds its game data path from this function and falls back to a cfgs folder when there is no install path, and the Tunemill window receives the same result, so one answer here serves both.

I put the choice in the parameterless function and leave the overload with an explicit backend alone, since a caller who passes a registry wants that registry's answer. Another backend would be the wrong place, because a backend answers for keys and values, whereas this is a plain folder on this machine that needs no registry path translation. The variable goes first, not last, because a fallback would not help against a stale registry value.

Suppose the registry holds nothing and GAME_INSTALL_PATH is /opt/game/, an existing folder on Linux. Today the result is empty; with the change it is /opt/game, because QDir's absolutePath() drops the trailing separator. If the variable holds the mistyped /opt/gmae and no such folder exists, the registry is asked as it is now. An unset or empty variable also leads to the registry. The empty case needs its own check, since QDir treats an empty path as the current directory, which exists, and the program would then take its working directory for the game.

A relative value resolves against the working directory, and separators become native, so on Windows the path reads as a registry path would. A test should pin down that an existing folder beats a value in a fake registry, and that an empty variable and a missing folder both yield the registry's value. It must restore the variable afterwards, because other tests probably rely on the registry result.

@@ -10,6 +10,21 @@
 {
     static RegistryBackend *backend = nullptr;
     return backend;
+}
+
+// Names the game's folder where the registry has no entry for it or a wrong one.
+constexpr const char InstallPathVariable[] = "GAME_INSTALL_PATH";
+
+// The folder the variable names, as an absolute path with native separators; "" when the
+// variable is unset or empty, or names no existing folder.
+QString installPathFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(InstallPathVariable);
+    // QDir would take an empty path for the working directory.
+    if (value.isEmpty())
+        return QString();
+    const QDir folder(value);
+    return folder.exists() ? QDir::toNativeSeparators(folder.absolutePath()) : QString();
 }
 } // namespace
 
@@ -67,7 +82,9 @@
 
 QString JediOutcastInstallPath()
 {
-    return JediOutcastInstallPath(CurrentRegistryBackend());
+    // The user's own choice goes before what the registry says.
+    const QString chosen = installPathFromEnvironment();
+    return chosen.isEmpty() ? JediOutcastInstallPath(CurrentRegistryBackend()) : chosen;
 }
 
 QString GameDataPathSuffix()
